A thread blocked in k_event_wait, k_event_wait_all or k_sem_take can miss a wake-up that was meant for it. If event bits are set and cleared again before the thread runs, the wait goes on as if nothing happened. If a semaphore with limit 1 is given twice while two takes are blocked, the second give is lost. An update that satisfies a blocked event wait should end it, answering the bits matched at that moment. A give should go to the longest-blocked take, ahead of later callers and without raising the count, and should survive a reset.

The blocked waits here are level-triggered. kernel_notify wakes every sleeper, and each sleeper then takes the kernel lock and looks at the object again through its predicate. Whatever the object holds at that later moment decides the outcome, not what it held when the notification was sent. For state that only moves towards the waiter this is fine, but event bits and semaphore counts can move away again before the waiter gets the lock.

Events show it most plainly. event_update stores the new word, notifies and unlocks. Nothing stops the same thread from locking again straight away, long before the woken thread is scheduled. Suppose a thread waits for any bit of 0x1 with a five second time-out, and another thread calls k_event_set with 0x1 and then k_event_clear with 0x1. If the clear wins the race, the predicate computes 0x0 & 0x1, which is 0, goes back to sleep and finally answers 0, although the bit was set during the wait.

The reset option of event_wait has the same effect on other threads. It zeroes the whole word, and its own comment admits that this includes bits that other waiters may want. A waiter that has been satisfied but has not yet run loses its match to such a reset. The contract in kernel.h says that k_event_set wakes the waiters it satisfies, so an update that satisfies a wait ought to finish it.

Semaphores lose wake-ups in a second way, through the limit. Take a semaphore with count 0 and limit 1 and two threads blocked in k_sem_take. The first k_sem_give raises the count to 1. If the second give arrives before either thread has run, the test 1 < 1 is false and that give does nothing. One thread takes the count and the other keeps sleeping, forever if its time-out is K_FOREVER, even though there were as many gives as takes.

The common cause is that the side that changes the object does not know who is waiting. The remedy is to let it decide. Each blocked event wait or semaphore take puts a small Waiter record on a list, and the updater, holding the kernel lock, writes the result into that record. The woken thread then reads its own record, which no later clear, reset or take can alter.

I considered keeping the present scheme and adding a generation counter or a history of pulses to the objects. struct k_event holds only events, and struct k_sem holds only count and limit; both are public structures with initialiser macros, so new fields would reach beyond this file. A counter would also say that something happened without saying which bits were set. A list private to this file needs no layout change and carries the exact answer.

One list for both kinds of object is enough. Each record names its object by address, and two live objects do not share an address. Walking the list costs time in proportion to the number of blocked waits, which is no worse in kind than the existing notification, since that already wakes every sleeper. The records live on the waiting threads' stacks, so nothing is allocated and no wait gains a new way to fail.

Registration has to leave no gap. The predicate runs with the kernel lock held, so it tests the object and, if that fails, calls waiter_add in the same hold. An update therefore happens either before the test, where the test sees it, or after the record is linked, where the updater sees it. The predicate may run many times because of unrelated notifications, so waiter_add does nothing for a record that is already linked.

The end of a wait needs the same care. When kernel_wait gives up, it drops the lock before it returns, and the record is still linked at that point. A k_sem_give in that interval may grant the record, and answering a time-out then would swallow the give. So waiter_finish takes the lock, unlinks the record and answers what was granted, and both callers treat a nonzero value as success. This also guarantees that no pointer to a dead stack frame stays on the list.

For k_sem_give, the list is kept in order of arrival and the first matching record wins. The count stays as it is on a handover, because the give is consumed at once. In the example with limit 1, both gives now find a record, both takes return 0 and the count is still 0. When no take is blocked, the old path remains: the count rises up to the limit, and a give on a full semaphore still has no effect.

That handover changes a few things callers can observe. After a give with a blocked take, a take with K_NO_WAIT gets -ZEPHYR_EBUSY if the count is 0, where earlier it could snatch the count first, and the count does not rise briefly. k_sem_reset still zeroes the count, but a take that has been granted keeps its grant. I think this is what a caller expects of a give that wakes a waiter.

For events, event_update checks each record of that event against the new word. A match is stored and the record leaves the list; the word itself keeps its bits, so later waits still succeed at once. In the earlier example the set stores 0x1 in the record, the clear empties the word, and the wait answers 0x1. The answer now describes the update that satisfied the wait, so bits posted afterwards do not appear in it.

The matching rule moves into event_match because two places now need it, and they must agree. With 0x6 requested and 0x2 stored, it answers 0x2 for any and 0 for all. An empty request gives 0 in both modes, so it still never matches. Clearing can only remove bits, so running the same check after k_event_clear cannot satisfy a record that was unsatisfied before; I need no separate path for it.

Tests should pin down the outcomes rather than the race. One test blocks a thread in k_event_wait, sets and clears its bit back to back, and expects the bit as the answer. Another blocks two threads on a semaphore with limit 1, gives twice in a row, and expects both takes to return 0 and the count to be 0. A third gives and then resets, and expects the blocked take to succeed. Each must make sure the threads are really asleep first, probably with a short sleep, and ordinary time-outs should still return 0 for events and -ZEPHYR_EAGAIN for semaphores.

@@ -1,5 +1,6 @@
 // Events, mutexes, semaphores, message queues and poll signals. Their state
-// is guarded by the kernel lock; blocked waits sleep in kernel_wait.
+// is guarded by the kernel lock; blocked waits sleep in kernel_wait. Event
+// updates and semaphore gives hand their result to the blocked waits directly.
 
 #include <string.h>
 
@@ -8,6 +9,60 @@
 #include "kernel_priv.h"
 
 using namespace zsim;
+
+namespace {
+
+// One blocked event wait or semaphore take. It lives on the waiting thread's stack and is linked
+// from its first failed test until it is granted or its wait ends.
+struct Waiter {
+  const void *object;  // the event or semaphore waited for
+  uint32_t wanted;     // events: the requested bits
+  bool all;            // events: all of `wanted` must be set
+  uint32_t granted;    // 0 until satisfied; then the matched bits, or 1 for a semaphore
+  bool linked;
+  Waiter *next;
+};
+
+// All blocked waits of both kinds, oldest first. Guarded by the kernel lock.
+Waiter *g_waiters = nullptr;
+
+// Appends the waiter unless it is linked already. Call with the kernel lock held.
+void waiter_add(Waiter *waiter) {
+  if (waiter->linked) return;
+  Waiter **link = &g_waiters;
+  while (*link != nullptr) link = &(*link)->next;
+  waiter->next = nullptr;
+  waiter->linked = true;
+  *link = waiter;
+}
+
+// Unlinks the waiter if it is linked. Call with the kernel lock held.
+void waiter_remove(Waiter *waiter) {
+  if (!waiter->linked) return;
+  Waiter **link = &g_waiters;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+  waiter->linked = false;
+}
+
+// Ends a wait that ran out of time. A grant may still have arrived after the last test, so the
+// caller must use the answer: what was granted, or 0.
+uint32_t waiter_finish(Waiter *waiter) {
+  kernel_lock();
+  waiter_remove(waiter);
+  uint32_t granted = waiter->granted;
+  kernel_unlock();
+  return granted;
+}
+
+// The bits of `wanted` that satisfy a wait, or 0 if it has to go on. With 0x6 wanted and 0x2
+// stored, a wait for any bit gets 0x2 and a wait for all gets 0. An empty request never matches.
+uint32_t event_match(uint32_t stored, uint32_t wanted, bool all) {
+  uint32_t m = stored & wanted;
+  return all && m != wanted ? 0 : m;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +80,14 @@
   kernel_lock();
   uint32_t previous = event->events;
   event->events = (previous & keep_mask) | events;
+  // Grants the satisfied waits now, so that a later clear cannot take the match from them.
+  Waiter *next;
+  for (Waiter *w = g_waiters; w != nullptr; w = next) {
+    next = w->next;
+    if (w->object != event) continue;
+    w->granted = event_match(event->events, w->wanted, w->all);
+    if (w->granted != 0) waiter_remove(w);
+  }
   kernel_notify();
   kernel_unlock();
   return previous;
@@ -53,18 +116,21 @@
     event->events = 0;
     kernel_unlock();
   }
-  uint32_t matched = 0;
-  kernel_wait(
-      [&] {
-        uint32_t m = event->events & events;
-        // With 0x6 requested and 0x2 stored, a wait for any bit returns 0x2 and a wait for all
-        // goes on. Testing for 0 first means that an empty request never matches, even with `all`.
-        if (m == 0 || (all && m != events)) return false;
-        matched = m;
+  Waiter waiter = {event, events, all, 0, false, nullptr};
+  bool matched = kernel_wait(
+      [&] {
+        // Granted by an update while asleep, whatever the word holds by now.
+        if (waiter.granted != 0) return true;
+        waiter.granted = event_match(event->events, events, all);
+        if (waiter.granted == 0) {
+          waiter_add(&waiter);
+          return false;
+        }
+        waiter_remove(&waiter);
         return true;
       },
       timeout);
-  return matched;
+  return matched ? waiter.granted : waiter_finish(&waiter);
 }
 
 uint32_t k_event_wait(struct k_event *event, uint32_t events, bool reset, k_timeout_t timeout) {
@@ -141,8 +207,17 @@
 
 void k_sem_give(struct k_sem *sem) {
   kernel_lock();
-  // The count stops at the limit, so a give on a full semaphore has no effect and is not reported.
-  if (sem->count < sem->limit) {
+  Waiter *waiter = g_waiters;
+  while (waiter != nullptr && waiter->object != sem) waiter = waiter->next;
+  if (waiter != nullptr) {
+    // Goes straight to the longest-blocked take. The count is left alone, so several gives in a
+    // row reach as many takes even when the limit is lower.
+    waiter->granted = 1;
+    waiter_remove(waiter);
+    kernel_notify();
+  } else if (sem->count < sem->limit) {
+    // The count stops at the limit, so a give on a full semaphore has no effect and is not
+    // reported.
     sem->count++;
     kernel_notify();
   }
@@ -150,13 +225,22 @@
 }
 
 int k_sem_take(struct k_sem *sem, k_timeout_t timeout) {
+  Waiter waiter = {sem, 0, false, 0, false, nullptr};
   bool taken = kernel_wait(
       [&] {
-        if (sem->count == 0) return false;
+        // Granted by a give while asleep; the count was never raised for it.
+        if (waiter.granted != 0) return true;
+        if (sem->count == 0) {
+          waiter_add(&waiter);
+          return false;
+        }
         sem->count--;
+        waiter_remove(&waiter);
         return true;
       },
       timeout);
+  // A give that came in just after the time-out must not be lost.
+  if (!taken) taken = waiter_finish(&waiter) != 0;
   if (taken) return 0;
   return K_TIMEOUT_EQ(timeout, K_NO_WAIT) || in_isr() ? -ZEPHYR_EBUSY : -ZEPHYR_EAGAIN;
 }
@@ -170,7 +254,8 @@
 
 void k_sem_reset(struct k_sem *sem) {
   kernel_lock();
-  // The limit is kept, so the semaphore can be given again without another init.
+  // The limit is kept, so the semaphore can be given again without another init. A blocked take
+  // that a give has already granted keeps its grant.
   sem->count = 0;
   kernel_unlock();
 }
